CameraController works out and applies the camera's placement under its parent in several separate ways. The instant preset change has its own cockpit branch that hard-codes the zero pose, although the presets already give that pose for cockpit views. The glide carries position and rotation as loose pairs and repeats the same four writes for a step and for the arrival. A change to how the placement is written must therefore be made in several spots and can easily miss one. Simplify this so that placement is handled uniformly, with camera positions, rotations, ray distances and glide timing unchanged.

The camera's placement under CameraParentNode is always a position together with a rotation, but the present code has no single value for that pair. The instant path in ApplyActivePreset, the glide in SoftMoveRoutine and the placement of a newly created camera in TakeMainCamera each write SetLocalPosition and SetLocalRotation by hand. The first two also have to keep LocalCameraPos and RayDistance in step with the node, so each written-out copy is four statements that must agree with one another.

The clearest redundancy is the IsFirstPerson branch in ApplyActivePreset. It writes Vec3(0) and the identity rotation, then sets RayDistance and LocalCameraPos to zero. CameraPreset documents LocalPositionForSize as returning zero for the cockpit and LocalRotationForSize as returning identity for the cockpit. The glide already depends on that, because it asks the preset for both targets without looking at IsFirstPerson. The branch therefore restates a rule that the preset owns, and the two paths could drift apart if that rule changed.

SoftMoveRoutine has the other repetition. On arrival it writes the target to LocalCameraPos, to the node and to RayDistance, and then breaks. Otherwise it copies the next position and rotation and writes the same four things from them. The two blocks differ only in which pose they use and in whether the loop ends. Someone who changes how RayDistance is derived in one block could leave the other as it is, and the reach would then jump on the last frame of a glide.

I want a small LocalPose struct in an anonymous namespace, with a Position, a Rotation, an ApplyTo that writes both to a node, and a Towards that covers a share of the way to another pose. A free function, PresetPose, asks a preset for both halves at one vehicle size. Its default value is the zero position with the identity rotation, which is exactly what a camera created from the template needs. All of this stays local to the source file, so the class declaration and its callers are not touched.

An alternative is a private member function that writes the node, LocalCameraPos and RayDistance together. It would need a declaration in the header, and it would also have to take the reach as a parameter, because the two paths differ there on purpose or at least by established behaviour. The instant path uses the plain length of the position, while the glide adds DistanceToObstacle. I keep both formulas where they are, next to their use, because unifying them would change how far the obstacle ray reaches.

With the pose in one value, ApplyActivePreset needs no cockpit case after the check that CameraParentNode exists. It takes PresetPose for TargetSize, applies it, copies the position to LocalCameraPos and takes its length as RayDistance. For a cockpit preset the position is zero, so its length is exactly zero as well. The comment about the zero reach has to stay, because it explains why no ray is cast in cockpit views when the ray begins 0.2 m out. It now has to say that the zero comes from the preset's pose and not from a dedicated assignment.

One small consequence is that TargetSize now also runs for a cockpit preset on the instant path. The glide already calls it for every preset it moves to, cockpit ones included, and it is a const member that returns a number. The size it returns has no influence on a cockpit pose. I therefore see no new case that the glide does not already meet.

Take a chase preset whose pose at the current size is (0, 3, -4). On the instant path the present lines set LocalCameraPos to that point and RayDistance to 5, and the new lines do the same through pose.Position. For a cockpit preset the present lines assign zero to both directly. The new lines get (0, 0, 0) from the preset, and its length gives a RayDistance of 0.

Now take a glide from (0, 0, -4) to (0, 3, -4) with ChangeCameraSpeed at 5 and a frame of 0.02 s, so step is 0.1. The present lines compute a next position of (0, 0.3, -4), write it to the node and to LocalCameraPos, and set RayDistance to about 4.011 plus DistanceToObstacle. Towards uses the same expression and gives the same point, and the shared writes give the same reach. On arrival both forms use the target itself, so with DistanceToObstacle at 0.1 the final RayDistance is 5.1.

The end conditions of the glide need care, because they are subtle. Position counts as done within 0.00001 or when a step with a positive share no longer changes it. Rotation counts as done when the absolute dot product exceeds 0.999999 or when it is stalled in the same way. Both tests must compare the pose from before the step, so I compute them before pose is replaced. A paused glide has a step of 0, is not stalled, and keeps waiting as it does today.

The order around the break matters too. The arrival frame must write the exact target and leave the loop before CheckObstacles runs, because that is what the present break does. I therefore choose between target and next, do the four writes once, and test arrived straight afterwards. The local pose also has to remain separate from the node, since obstacles and push-back move the node and must not feed back into the glide. Reading the node once, before the loop, preserves that.

A test should pin down that an instant change to a cockpit preset leaves the parent node at the zero position with identity rotation and RayDistance at 0. A second should run a glide to its end and check that the node and LocalCameraPos equal the preset's pose exactly and that RayDistance is its length plus DistanceToObstacle. A third could compare one intermediate frame with the hand-computed step above, with obstacles and push-back out of play. These checks hold for the present code as well, which is what I expect from a pure simplification.

@@ -27,6 +27,32 @@
 using engine::SceneNode;
 using engine::Vec3;
 
+namespace {
+
+// Where a node sits under its parent. The default is the parent's own place, unturned.
+struct LocalPose {
+    Vec3 Position{0};
+    Quat Rotation{1, 0, 0, 0};
+
+    void ApplyTo(SceneNode* node) const {
+        node->SetLocalPosition(Position);
+        node->SetLocalRotation(Rotation);
+    }
+
+    // The pose after covering this share (0..1) of the way to the target.
+    LocalPose Towards(const LocalPose& target, float share) const {
+        return {Position + (target.Position - Position) * share,
+                engine::math::Slerp(Rotation, target.Rotation, share)};
+    }
+};
+
+// The camera placement a preset asks for at this vehicle size; the default pose for a cockpit.
+LocalPose PresetPose(const CameraPreset& preset, float size) {
+    return {preset.LocalPositionForSize(size), preset.LocalRotationForSize(size)};
+}
+
+}  // namespace
+
 CameraController::CameraController() = default;
 CameraController::~CameraController() = default;
 
@@ -131,8 +157,7 @@
                 node->Tag = "MainCamera";
                 // The template's own offset is discarded because the placement is to come from
                 // CameraParentNode alone.
-                node->SetLocalPosition(Vec3(0));
-                node->SetLocalRotation(Quat(1, 0, 0, 0));
+                LocalPose{}.ApplyTo(node);
                 MainCamera.Reset(node->GetComponentInChildren<engine::Camera>(true));
                 if (!MainCamera) engine::Log::Error("Main camera template \"" + key + "\" has no Camera");
             }
@@ -190,20 +215,12 @@
     StopRoutine(_softMove);
     if (preset->EnableRotation) ResetOrbit();
     if (!CameraParentNode) return;
-    if (preset->IsFirstPerson) {
-        CameraParentNode->SetLocalPosition(Vec3(0));
-        CameraParentNode->SetLocalRotation(Quat(1, 0, 0, 0));
-        // A reach of zero keeps the obstacle check from casting a ray in cockpit views, since the
-        // ray begins 0.2 m out.
-        RayDistance = 0;
-        LocalCameraPos = Vec3(0);
-    } else {
-        float size = TargetSize();
-        LocalCameraPos = preset->LocalPositionForSize(size);
-        CameraParentNode->SetLocalPosition(LocalCameraPos);
-        CameraParentNode->SetLocalRotation(preset->LocalRotationForSize(size));
-        RayDistance = glm::length(LocalCameraPos);
-    }
+    // A cockpit preset gives the zero position at any size, so its reach is zero too. That keeps
+    // the obstacle check from casting a ray in cockpit views, since the ray begins 0.2 m out.
+    const LocalPose pose = PresetPose(*preset, TargetSize());
+    pose.ApplyTo(CameraParentNode.Get());
+    LocalCameraPos = pose.Position;
+    RayDistance = glm::length(pose.Position);
 }
 
 void CameraController::SetNextCamera() {
@@ -233,38 +250,29 @@
 // glide does not depend on the list afterwards.
 engine::TimedRoutine CameraController::SoftMoveRoutine(bool needCheckObstacles) {
     const CameraPreset* preset = ActivePreset();
-    float size = TargetSize();
-    const Vec3 targetPosition = preset->LocalPositionForSize(size);
-    const Quat targetRotation = preset->LocalRotationForSize(size);
+    const LocalPose target = PresetPose(*preset, TargetSize());
     // The glide keeps its own pose: obstacles and push-back move the node, not the glide.
-    Vec3 position = CameraParentNode->LocalPosition();
-    Quat rotation = CameraParentNode->LocalRotation();
+    LocalPose pose{CameraParentNode->LocalPosition(), CameraParentNode->LocalRotation()};
     while (CameraParentNode) {
         // Covers a share of the remaining way: at speed 5 and 0.02 s per frame a tenth of it, so 1
         // m becomes 0.9 m. The clamp stops a long frame from overshooting.
         float step = engine::math::Clamp01(engine::Time::DeltaTime() * ChangeCameraSpeed);
-        Vec3 nextPosition = position + (targetPosition - position) * step;
-        Quat nextRotation = engine::math::Slerp(rotation, targetRotation, step);
+        const LocalPose next = pose.Towards(target, step);
         // A step too small for float precision counts as arrived: far from the root the last
         // 0.00001 m can be below one float step, and the glide would never end.
         const bool stalled = step > 0;  // a paused glide is waiting, not stuck
-        bool positionDone = glm::length(targetPosition - position) <= 0.00001f || (stalled && nextPosition == position);
+        bool positionDone = glm::length(target.Position - pose.Position) <= 0.00001f ||
+                            (stalled && next.Position == pose.Position);
         // |dot|: q and -q are the same turn, and the slerp may settle on either.
-        bool rotationDone = std::fabs(glm::dot(rotation, targetRotation)) > 0.999999f ||
-                            (stalled && nextRotation == rotation);
-        if (positionDone && rotationDone) {
-            LocalCameraPos = targetPosition;
-            CameraParentNode->SetLocalPosition(targetPosition);
-            CameraParentNode->SetLocalRotation(targetRotation);
-            RayDistance = glm::length(targetPosition) + DistanceToObstacle;
-            break;
-        }
-        position = nextPosition;
-        rotation = nextRotation;
-        CameraParentNode->SetLocalPosition(position);
-        CameraParentNode->SetLocalRotation(rotation);
-        LocalCameraPos = position;
-        RayDistance = glm::length(position) + DistanceToObstacle;
+        bool rotationDone = std::fabs(glm::dot(pose.Rotation, target.Rotation)) > 0.999999f ||
+                            (stalled && next.Rotation == pose.Rotation);
+        const bool arrived = positionDone && rotationDone;
+        // The last write takes the exact target, so no rest of the way stays in the placement.
+        pose = arrived ? target : next;
+        pose.ApplyTo(CameraParentNode.Get());
+        LocalCameraPos = pose.Position;
+        RayDistance = glm::length(pose.Position) + DistanceToObstacle;
+        if (arrived) break;
         // The frame update leaves obstacles and push-back alone while a glide runs, so both are
         // done here, in the same order.
         bool moved = needCheckObstacles && CheckObstacles();
